Long articles have ids on their headings, but an author who wants a table of contents must write every link by hand and keep it in step with the headings. Let a top-level paragraph holding just `[TOC]` become a nested list of links to the article's headings, following their levels and leaving out headings with no text. In an article with no headings to list, the paragraph should disappear. The marker in a code span, or beside other text, stays as written. Words on separate lines of one heading currently run together in its id; keep them apart there and in the list.

GiveHeadingsIDs already does the hard part of a table of contents. It walks the document, takes the plain text of each heading, turns it into an id that is unique within the article, and puts the heading back as an HTML block with that id. After that loop the ids are lost: the function returns void, and the set of taken ids dies with it. An author who wants links to the sections has to guess the ids, including the suffixes given to repeated headings, and correct the links whenever a heading changes.

The natural source for the list is therefore this same function. If it returns the level, id and text of each heading in document order, the contents can never disagree with the ids in the page. Computing the ids a second time elsewhere would duplicate the suffix logic. Parsing them back out of the rendered HTML would be worse, because raw HTML written by the author is kept and would have to be told apart from the generated headings.

The author also needs a way to say where the list goes. Render takes only the source and a highlighter, and the admin handler stores its result as the article text, so the request has to live in the Markdown itself. A paragraph with the single text `[TOC]` is a common convention and is not a construct of GitHub-flavoured Markdown. Without a link definition of that name it is ordinary text, so today it simply comes out as `<p>[TOC]</p>`. Adding the list to every article without being asked would change pages whose authors never wanted it.

I want the marker to be recognised strictly. Reusing PlainText for the comparison would be tempting, but it also collects code spans and text nested inside links or emphasis, so an article explaining the marker in backticks would get a list instead of the example. I check the direct children of the paragraph instead: all of them must be text nodes, and together they must equal the marker. The parser may split the brackets into separate text nodes, which is why I join them before comparing. A backslash-escaped marker yields the same text nodes and so still counts; a code span is the way to show it literally. I look only at direct children of the document, so a marker inside a quote or a list item stays as it is.

For the output I build cmark nodes rather than an HTML string. Heading text can contain `&` or `<`, and a hand-built string would need its own escaping, while the renderer already escapes text nodes and link destinations. A non-ASCII id such as the one for "Пример" comes out percent-encoded in the `href`, as it does for any link written in Markdown, and browsers decode a fragment before looking for the id. The lists are marked tight, so their items hold no paragraph tags.

Nesting needs some care because authors skip levels. I keep a stack of the items that are still open. For each heading I pop every item whose level is equal or deeper, and the new item goes under whatever remains on top, or in the outer list when nothing remains. With levels 2, 4, 3, 2, the level 4 and level 3 headings both land in the sublist of the first item, and the last heading returns to the outer list. No empty item is needed to stand in for a missing level, and an article that opens with a deeper heading than the ones after it works too.

Take an article with the marker, then `## Setup`, `### Linux` and another `## Setup`. Today the marker paragraph is shown to readers as is, while the headings get the ids `setup`, `linux` and `setup-1`. With the new behaviour the ids are the same, and the paragraph becomes an outer list with links to `#setup` and `#setup-1`, where the first item contains a sublist with a link to `#linux`.

Showing heading text to readers also exposes a weakness in PlainText. It collects only text and code nodes, so a heading underlined with dashes and written over two lines, "Install" and then "guide", gives "Installguide" and the id `installguide`. That would look broken in the contents. A space for each soft or hard line break gives "Install guide", and HeadingID turns the space into a single dash, so the id becomes `install-guide`. This is a visible change of id for such headings, so an existing link to the old id needs updating once the article is saved again. Single-line headings contain no such nodes and keep their ids.

Two edge cases concern what there is to list. A heading without text, for example one holding only an inline HTML anchor, still gets its id, but a link with no text would be an invisible entry, so I leave it out of the returned list. If no headings remain, an empty list makes no sense and the bare marker would puzzle readers, so the paragraph is simply freed, which also unlinks it from the document.

The order inside Render matters little to the parser but does matter here: the ids must exist before the list is built, so the contents are placed right after GiveHeadingsIDs and before the final rendering. While walking the document's children I take the next sibling before replacing or freeing the current node. Each marker gets its own freshly built list, so an author may use it more than once.

Tests should pin down the nested output for the repeated "Setup" article, a skipped level, and a heading with `&` in its text. They should also cover the marker in a code span, the marker followed by other words, an article with the marker but no headings, and the two-line heading with its new id. HeadingID itself is unchanged, so its present expectations should hold. Articles already saved keep their stored HTML, since rendering happens only when one is saved or previewed.

@@ -15,6 +15,8 @@
 // Raw HTML is the author's own and stays.
 constexpr int kOptions = CMARK_OPT_UNSAFE;
 constexpr const char* kExtensions[] = {"table", "strikethrough", "autolink", "tasklist"};
+// A top-level paragraph of this text alone becomes the table of contents.
+constexpr std::string_view kContentsMarker = "[TOC]";
 
 cmark::Parser NewParser() {
   static std::once_flag registered;
@@ -37,13 +39,24 @@
     const cmark_node_type type = cmark_node_get_type(node);
     if (event == CMARK_EVENT_ENTER && (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE)) {
       text += cmark_node_get_literal(node);
+    } else if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) {
+      // An underlined heading may run over several lines.
+      text += ' ';
     }
   }
   return text;
 }
 
-// Each heading becomes the HTML of itself with its id in the opening tag.
-void GiveHeadingsIDs(cmark_node* document, cmark_llist* extensions) {
+// A heading as the table of contents shows it.
+struct Heading {
+  int level;
+  std::string id;
+  std::string text;
+};
+
+// Each heading becomes the HTML of itself with its id in the opening tag. Returns those
+// that have text, in document order.
+std::vector<Heading> GiveHeadingsIDs(cmark_node* document, cmark_llist* extensions) {
   std::vector<cmark_node*> headings;
   cmark::Iterator walk(cmark_iter_new(document));
   for (cmark_event_type event; (event = cmark_iter_next(walk.get())) != CMARK_EVENT_DONE;) {
@@ -54,10 +67,12 @@
   }
   walk.reset();
 
+  std::vector<Heading> entries;
   std::set<std::string> taken;
   for (cmark_node* heading : headings) {
+    const std::string text = PlainText(heading);
     // The second "Пример" is "пример-1", the third "пример-2".
-    const std::string base = HeadingID(PlainText(heading));
+    const std::string base = HeadingID(text);
     std::string id = base;
     for (int n = 1; !taken.insert(id).second; ++n) id = base + "-" + std::to_string(n);
     cmark::Text rendered(cmark_render_html(heading, kOptions, extensions));
@@ -68,7 +83,74 @@
     cmark_node* block = cmark_node_new(CMARK_NODE_HTML_BLOCK);
     cmark_node_set_literal(block, html.c_str());
     cmark_node_replace(heading, block);
+    if (!text.empty()) entries.push_back({cmark_node_get_heading_level(heading), id, text});
     cmark_node_free(heading);
+  }
+  return entries;
+}
+
+// An empty bullet list; tight, so its items are rendered without <p>.
+cmark_node* NewList() {
+  cmark_node* list = cmark_node_new(CMARK_NODE_LIST);
+  cmark_node_set_list_type(list, CMARK_BULLET_LIST);
+  cmark_node_set_list_tight(list, 1);
+  return list;
+}
+
+// Nested lists of links: a heading goes under the nearest one before it of a higher rank.
+cmark_node* Contents(const std::vector<Heading>& headings) {
+  struct OpenItem {
+    int level;
+    cmark_node* item;
+  };
+  cmark_node* root = NewList();
+  std::vector<OpenItem> open;
+  for (const Heading& heading : headings) {
+    while (!open.empty() && open.back().level >= heading.level) open.pop_back();
+    cmark_node* list = root;
+    if (!open.empty()) {
+      // An item ends with its own link or with the list of what is under it.
+      list = cmark_node_last_child(open.back().item);
+      if (cmark_node_get_type(list) != CMARK_NODE_LIST) {
+        list = NewList();
+        cmark_node_append_child(open.back().item, list);
+      }
+    }
+    cmark_node* label = cmark_node_new(CMARK_NODE_TEXT);
+    cmark_node_set_literal(label, heading.text.c_str());
+    cmark_node* link = cmark_node_new(CMARK_NODE_LINK);
+    cmark_node_set_url(link, ("#" + heading.id).c_str());
+    cmark_node_append_child(link, label);
+    cmark_node* paragraph = cmark_node_new(CMARK_NODE_PARAGRAPH);
+    cmark_node_append_child(paragraph, link);
+    cmark_node* item = cmark_node_new(CMARK_NODE_ITEM);
+    cmark_node_append_child(item, paragraph);
+    cmark_node_append_child(list, item);
+    open.push_back({heading.level, item});
+  }
+  return root;
+}
+
+// Plain text only: in a code span the marker is an example of itself.
+bool IsContentsMarker(cmark_node* node) {
+  if (cmark_node_get_type(node) != CMARK_NODE_PARAGRAPH) return false;
+  std::string text;
+  for (cmark_node* child = cmark_node_first_child(node); child; child = cmark_node_next(child)) {
+    if (cmark_node_get_type(child) != CMARK_NODE_TEXT) return false;
+    text += cmark_node_get_literal(child);
+  }
+  return text == kContentsMarker;
+}
+
+// Each marker gives way to the contents, or to nothing when there are no headings.
+void PlaceContents(cmark_node* document, const std::vector<Heading>& headings) {
+  for (cmark_node* node = cmark_node_first_child(document); node;) {
+    cmark_node* next = cmark_node_next(node);
+    if (IsContentsMarker(node)) {
+      if (!headings.empty()) cmark_node_replace(node, Contents(headings));
+      cmark_node_free(node);
+    }
+    node = next;
   }
 }
 
@@ -95,7 +177,8 @@
   cmark_parser_feed(parser.get(), source.data(), source.size());
   cmark::Node document(cmark_parser_finish(parser.get()));
   cmark_llist* extensions = cmark_parser_get_syntax_extensions(parser.get());
-  GiveHeadingsIDs(document.get(), extensions);
+  const std::vector<Heading> headings = GiveHeadingsIDs(document.get(), extensions);
+  PlaceContents(document.get(), headings);
   cmark::Text html(cmark_render_html(document.get(), kOptions, extensions));
   return highlighter.CodeBlocks(html ? html.get() : "");
 }
